At the small sizes of the greeter's symbols, the straight parts of the pictures look soft. Their upright and level lines are a fractional number of pixels wide and mostly start partway through a pixel, so they bleed into the neighbouring rows and columns.

The upright and level lines, and the flat base of the person picture, should come out sharp at any size where the display scale is a whole number. Symmetrical pictures must stay symmetrical, and the space a symbol takes must not change. A slightly different line thickness is fine, and the small keys of the keyboard picture may stay as they are.

The pictures are described in a square of 16 units, and `draw` stretches that square over the smaller side of the widget with a single factor. Every coordinate and the line width `kLine` of 1.6 go through that factor unchanged. Nothing relates the result to the pixels of the screen, so whether a straight line lands on them is a matter of luck.

The session picture at 18 by 18 shows it. The scale is 1.125, so a line is 1.8 pixels thick, and the foot at 13.8 has its middle at 15.525. The line runs from 14.625 to 16.425, which covers one row of pixels fully and the rows on either side by roughly two fifths each. The eye sees a grey band three rows high instead of a crisp bar. The bar inside the keyboard picture has the same trouble, since it runs from 10.35 to 12.15.

Two things therefore have to be whole numbers of device pixels: the thickness of a line and the position of its edges. Rounding only the width would still leave a two-pixel line straddling three rows. Rounding only the positions would leave at least one soft edge on each line of 1.8 pixels.

Turning antialiasing off would be shorter, but it would make the circles, the slanted legs of the access figure and the sides of the warning triangle jagged. Choosing nicer coordinates by hand would suit one size and no other, and these symbols grow with the text, so the sizes are not fixed. The rounding has to happen at drawing time, when the size is known.

I put the arithmetic into a small class, `Grid`, built from the number of device pixels available. It picks the thickness as the nearest whole number to the scaled `kLine`, with one pixel as the minimum. It then answers where the middle of a line or the edge of a filled shape should go, in units of the square, so the drawing functions keep their familiar coordinates.

The middle of the square needs care, because several pictures have a line along it. A two-pixel line centred in 23 pixels cannot have sharp edges, since its middle would sit at 11.5. When the side and the thickness are not both odd or both even, `Grid` gives up one pixel of the side. A room of 23 gets a thickness of 2 and a square of 22, and the line along its middle is sharp. The spare pixel falls to the right and below, so the picture sits half a pixel off centre, which is far less noticeable than a blurred line or one that has slipped off the axis of its circle.

Rounding must also not break symmetry. Suppose I rounded the outer edge of each line from the left side of the square. At 24 pixels the scale is 1.5 and lines are 2 thick, so the keyboard frame's left line at 1 would start at 0.5 and its right line at 15 would start at 21.5. `std::round` sends both upwards, to 1 and 22, and the frame ends up half a pixel too far right. So `middle` measures from the centre instead: the offsets are minus 10.5 and plus 10.5, which round to minus 11 and plus 11. The outer edges then fall at 0 and 24, equally far from the centre and still inside the square.

With this in place, the session foot at 18 pixels is 6.525 pixels below the centre and rounds to 7. Its middle is at 16, and it fills the rows from 15 to 17 exactly. The keyboard bar goes to 11 and runs from 10 to 12. Both are now two solid rows.

Some parts of a picture have to move together. In the access figure at 18 pixels, the arms move up to 7 pixels from the top, so their upper edge is at 6, while the head, left at 4.3 units, would reach down to about 6.19 and touch them. I keep the head 2.3 units above wherever the arms end up, which is the distance between the two today. The session stem likewise starts at the rounded bottom of the frame, so that its round end does not poke into the frame.

The person's shoulders are filled, not stroked, so what matters there is the edge itself rather than the middle of a line. At 18 pixels the base at 14.6 units falls at 16.425, and `edge` moves it to 16. The arc moves as a whole, so the shoulders keep their shape. The base of the warning triangle is a stroked line and uses `middle`, while its slanted sides stay slanted and smooth.

I leave the ten keys alone on purpose. At 18 pixels their left edges would round to 3, 6, 8, 11 and 13, so the gaps would alternate between wide and narrow, and uneven keys look worse than slightly soft ones. A comment in `keyboard` says so, because otherwise the next reader would take it for an oversight.

Device pixels are not widget pixels on a dense screen, so `draw` first scales by the inverse of `get_scale_factor()` and then counts in device pixels. At a scale factor of 2, an 18 by 18 symbol has 36 pixels each way and lines 4 thick, which is still 2 in widget units. The centring shift is divided as integers, because a half-pixel shift would undo all the rounding. For 30 by 20 at a factor of 1 it still gives a scale of 1.25 and a shift of 5 along x. I could read the matrix of the context instead, but that would depend on how GTK prepares it, while the scale factor is a documented property of the widget.

There are limits. `get_scale_factor()` is an integer, so under fractional display scaling the compositor probably resamples the result and the lines can be soft again, as they are now. The rounding also assumes that GTK places the widget on a whole pixel, which it probably does, since it allocates in integers. GTK probably repaints a widget when its scale factor changes as well, and moving a window between two screens is the way to check that.

A test can render a symbol to an image with an opaque colour at a few sizes, for example 16, 18, 23 and 24, and at scale factors 1 and 2. Away from the line ends and the stem, a column through the session foot should contain only fully covered or empty pixels. The outer sides of the keyboard frame should be equally far from the middle of the square. At 18 pixels, a clear gap between head and arms is worth pinning down too. Only `access`, `keyboard`, `session`, `person` and `warning` need the grid as an argument; the others benefit from the whole line width and, where they have a line along the middle, from the matched side.

@@ -24,8 +24,42 @@
 
 // Each in a square of 16 by 16, with lines of that width.
 constexpr double kSide = 16;
-// In units of the square, so lines thicken as the picture grows.
+// In units of the square, so lines thicken as the picture grows. Grid rounds it to whole pixels.
 constexpr double kLine = 1.6;
+
+/// The square laid over the device pixels. A line is sharp if its edges fall between two pixels;
+/// otherwise it bleeds into the rows or columns beside it.
+class Grid {
+ public:
+  /// For a square that has to fit in that many device pixels, both ways.
+  explicit Grid(int room)
+      : mThickness(std::max(1, static_cast<int>(std::lround(kLine * room / kSide)))),
+        // Both are odd or both even, so a line along the middle of the square is sharp. A room of
+        // 23 has lines of 2 pixels, for which the square shrinks to 22.
+        mSide(room - (room - mThickness) % 2),
+        mScale(mSide / kSide) {}
+
+  /// Of the square, in device pixels.
+  int side() const { return mSide; }
+  /// Device pixels to a unit of the square.
+  double scale() const { return mScale; }
+  /// In units of the square, as are the places below.
+  double lineWidth() const { return mThickness / mScale; }
+
+  /// The place nearest to that one where the middle of an upright or level line gives it sharp
+  /// edges. Counted from the middle of the square, so that what is symmetrical stays so.
+  double middle(double place) const {
+    return kSide / 2 + std::round((place - kSide / 2) * mScale) / mScale;
+  }
+
+  /// The boundary between pixels that is nearest to that place, for the edge of a filled shape.
+  double edge(double place) const { return std::round(place * mScale) / mScale; }
+
+ private:
+  const int mThickness;
+  const int mSide;
+  const double mScale;
+};
 
 using Pen = Cairo::Context;
 
@@ -50,15 +84,17 @@
 }
 
 /// A person with outspread arms, in a circle.
-void access(Pen& pen) {
+void access(Pen& pen, const Grid& grid) {
+  const double arms = grid.middle(6.6);
   circle(pen, 8, 8, 6.9);
-  line(pen, 4.6, 6.6, 11.4, 6.6);
-  line(pen, 8, 6.6, 8, 9.2);
+  line(pen, 4.6, arms, 11.4, arms);
+  line(pen, 8, arms, 8, 9.2);
   line(pen, 8, 9.2, 6, 12);
   line(pen, 8, 9.2, 10, 12);
   pen.stroke();
-  // The head is filled apart from the stroked circle and limbs.
-  circle(pen, 8, 4.3, 1.2);
+  // The head is filled apart from the stroked circle and limbs. It moves with the arms, which could
+  // touch it otherwise.
+  circle(pen, 8, arms - 2.3, 1.2);
   pen.fill();
 }
 
@@ -77,31 +113,42 @@
   pen.stroke();
 }
 
-void keyboard(Pen& pen) {
-  pen.rectangle(1, 3.5, 14, 9);
-  line(pen, 5, 10, 11, 10);
-  pen.stroke();
-  // Ten small squares, in two rows of five, filled together.
+/// A rectangle of four sharp lines, whose middles are near those places.
+void frame(Pen& pen, const Grid& grid, double left, double top, double right, double bottom) {
+  const double x = grid.middle(left);
+  const double y = grid.middle(top);
+  pen.rectangle(x, y, grid.middle(right) - x, grid.middle(bottom) - y);
+}
+
+void keyboard(Pen& pen, const Grid& grid) {
+  const double bar = grid.middle(10);
+  frame(pen, grid, 1, 3.5, 15, 12.5);
+  line(pen, 5, bar, 11, bar);
+  pen.stroke();
+  // Ten small squares, in two rows of five, filled together. They are not moved to whole pixels,
+  // since the gaps between them would become uneven.
   for (const double y : {5.6, 7.5}) {
     for (const double x : {3.2, 5.5, 7.8, 10.1, 12.2}) pen.rectangle(x - 0.5, y - 0.5, 1.2, 1.2);
   }
   pen.fill();
 }
 
-void session(Pen& pen) {
-  pen.rectangle(1.2, 2.2, 13.6, 9);
-  line(pen, 8, 11.2, 8, 13.8);
-  line(pen, 4.6, 13.8, 11.4, 13.8);
-  pen.stroke();
-}
-
-void person(Pen& pen) {
+void session(Pen& pen, const Grid& grid) {
+  const double foot = grid.middle(13.8);
+  frame(pen, grid, 1.2, 2.2, 14.8, 11.2);
+  // The stem starts in the middle of the frame's lower line, wherever that has gone.
+  line(pen, 8, grid.middle(11.2), 8, foot);
+  line(pen, 4.6, foot, 11.4, foot);
+  pen.stroke();
+}
+
+void person(Pen& pen, const Grid& grid) {
   circle(pen, 8, 5.2, 3.1);
   pen.fill();
   pen.begin_new_sub_path();
   // From half a turn to zero goes over the top, since Cairo adds a turn to an end angle below the
-  // start. Closing the path gives filled shoulders.
-  pen.arc(8, 14.6, 5.6, kTurn / 2, 0);
+  // start. Closing the path gives filled shoulders, with their flat base between two pixels.
+  pen.arc(8, grid.edge(14.6), 5.6, kTurn / 2, 0);
   pen.close_path();
   pen.fill();
 }
@@ -113,10 +160,11 @@
   pen.stroke();
 }
 
-void warning(Pen& pen) {
+void warning(Pen& pen, const Grid& grid) {
+  const double base = grid.middle(14);
   pen.move_to(8, 1.8);
-  pen.line_to(15, 14);
-  pen.line_to(1, 14);
+  pen.line_to(15, base);
+  pen.line_to(1, base);
   pen.close_path();
   line(pen, 8, 6.2, 8, 9.6);
   pen.stroke();
@@ -156,31 +204,34 @@
   auto& pen = *context;
   const auto colour = get_style_context()->get_color();
   pen.set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+  // From here on in device pixels: on a dense screen, the widget has several to each of its own.
+  const int factor = get_scale_factor();
+  pen.scale(1.0 / factor, 1.0 / factor);
   // The square fits the smaller side and is centred: 30 by 20 gives a scale of 1.25 and a shift of
-  // 5 along x only.
-  const double scale = std::min(width, height) / kSide;
-  pen.translate((width - scale * kSide) / 2, (height - scale * kSide) / 2);
-  pen.scale(scale, scale);
-  pen.set_line_width(kLine);
+  // 5 along x only. The shift is divided as integers, to stay on whole pixels.
+  const Grid grid(std::min(width, height) * factor);
+  pen.translate((width * factor - grid.side()) / 2, (height * factor - grid.side()) / 2);
+  pen.scale(grid.scale(), grid.scale());
+  pen.set_line_width(grid.lineWidth());
   pen.set_line_cap(Cairo::Context::LineCap::ROUND);
   pen.set_line_join(Cairo::Context::LineJoin::ROUND);
   switch (mShape) {
     case Shape::Power:
       return power(pen);
     case Shape::Access:
-      return access(pen);
+      return access(pen, grid);
     case Shape::Language:
       return language(pen);
     case Shape::Keyboard:
-      return keyboard(pen);
+      return keyboard(pen, grid);
     case Shape::Session:
-      return session(pen);
+      return session(pen, grid);
     case Shape::Person:
-      return person(pen);
+      return person(pen, grid);
     case Shape::Check:
       return check(pen);
     case Shape::Warning:
-      return warning(pen);
+      return warning(pen, grid);
     case Shape::Down:
       return down(pen);
   }
